The copro command ignores whatever is typed after its name, so looking at one coprocessor-15 register means printing the whole table, with a full data-cache clean for every row. Let its arguments choose the rows. An argument may be a register name, or the start of one, in either case, or a primary register written as in the cn column, such as c10. Several arguments may be combined, and each chosen row appears once, in table order. If an argument matches no register, the command should say so, read nothing and return 1. Without arguments the output must stay as it is.

copro_dump takes argc and argv but leaves both unnamed, so nothing typed after the command can have any effect. It prints the header, walks copro_registers from start to end, calls cp15_read for each row and returns 0. Someone who wants CBAR, the last row of the table, gets the 56 rows before it as well and has to find the right line on a serial console.

The noise is only half of the problem. Every row goes through cp15_read, which rewrites an instruction word and then needs the data cache cleaned and the instruction cache invalidated before the new word can run. The comment above copro_dump already states the price: 57 full data-cache cleans and instruction-cache invalidations for one dump. A choice of rows therefore has to be made before cp15_read is called, because hiding rows after they are read would save nothing but text.

The first question is what an argument should look like. The register name is the obvious form, since it is the first thing each row prints. The second useful form is the primary register, because registers with the same CRn tend to belong together, and the cn column already shows it as c followed by a number. Accepting exactly that spelling means the user can type back what the command printed.

I considered accepting all four coordinates, so that any register could be read whether or not it has a row. I decide against it. An encoding that the processor does not implement probably raises an undefined-instruction exception, and a loader prompt is a poor place to hit one by a typing mistake. Selecting among the existing rows keeps the command to coordinates that it already reads today.

For names I match the start of the name without regard to case. A strict comparison would force the user to type MAIR0[a] with its brackets, whereas a prefix match lets MAIR0 find it, and ID_ brings up the whole identification group. The danger of prefixes is that a complete name might also pull in a longer one, but no name in this table is the start of a different name, so a full name stays precise. I record that in a comment, because a future row could break it.

The two forms must not collide. I try the cn form first: the letter c in either case, followed only by decimal digits, with a value of at most 15. Anything else is treated as a name. No name in the table starts with C and a digit, so nothing becomes unreachable. An argument such as c16 fails the number form, is then tried as a name, matches nothing and is reported. The lone letter c has no digits, so it counts as a name prefix and selects the names that begin with C. An empty argument would match every name as a prefix of length zero, so I make it select nothing.

The repeated coordinates deserve a thought, since the table comment says that MIDR sits at opc2 0, 4 and 7 and that PRRR shares its coordinates with MAIR0[a]. Selection works on names and CRn, not on equal coordinates. MIDR therefore gives all three of its rows, while PRRR gives its own row without the MAIR0[a] one. Both follow from what the user typed, and I say so beside the existing remark about the aliases.

When several arguments are given, a row is printed if any of them selects it. I loop over the table on the outside and the arguments on the inside, so a row cannot appear twice and the order remains that of the table. Looping over the arguments first would print MIDR twice for "copro MIDR c0", and would pay for the extra cache maintenance too.

An argument that matches nothing needs an answer, because a bare header would look like a failure of the hardware access. I check all arguments before the header is printed, name each one that selects no row, and return 1. I prefer this to printing the rows that did match, since a message above a long block of rows is easily missed. It does change the result for a caller that passes a stray word today and gets the full dump with 0, but such a word has no meaning now, and reporting it is the point of the work.

Three inputs show the difference. "copro CBAR" now prints the header and 57 rows; afterwards it prints the header and the one row with c15 4 c0 0, at the cost of a single cp15_read. "copro midr" also prints 57 rows now and will print three. "copro FOO" prints the full table and returns 0 at present, while afterwards it prints that no register matches 'FOO', reads no register and returns 1.

The call without arguments must not move at all. I know that a test calls copro_dump(1, nullptr) and expects 0, so argv may be null when argc is 1. The check for unmatched arguments starts at index 1 and does not run in that case, and the row selection returns true on argc <= 1 before it touches argv. The header text, the row format and the order of the arguments to cp15_read remain the same.

Tests should pin down a full name, a prefix, lower case, c15 and c16, two overlapping arguments that yield each row once, and an unknown word that returns 1 without a header. It is also worth checking that strnicmp returns nonzero when the typed text is longer than the name, as the usual contract has it. The command's registration probably limits how many words it accepts, and that limit still has to be checked, because a limit of one would stop the arguments before they reach this function.

@@ -1,5 +1,5 @@
 // Reading coprocessor-15 registers by their coordinates, and the copro
-// command's table of them.
+// command's table of them, from which its arguments select rows.
 #include "board/copro.h"
 
 #include "board/cp15.h"
@@ -10,7 +10,8 @@
 // Each entry is ordered name, crn, op1, crm, op2, so {"CCSIDR", 0, 1, 0, 0} means CRn 0, opc1 1.
 // The 57 entries fill the array exactly. Some coordinates repeat under other names: MIDR at opc2
 // 0, 4 and 7, PRRR with MAIR0[a], and NMRR with MAIR1[b]. Each such pair or group prints the same
-// value.
+// value. The copro command selects rows by name or by CRn, not by equal coordinates: MIDR selects
+// all three of its rows, and PRRR selects its own row but not that of MAIR0[a].
 const CoproRegister copro_registers[COPRO_REGISTER_COUNT] = {
     {"MIDR", 0, 0, 0, 0, "Main ID Register"},
     {"CTR", 0, 0, 0, 1, "Cache Type Register"},
@@ -71,6 +72,48 @@
     {"CBAR", 15, 4, 0, 0, "Configuration Base Register"},
 };
 
+namespace {
+
+// The CRn that text gives in the form of the dump's cn column, c0 to c15 in either case, or -1
+// when text has any other form.
+int parse_crn(const char *text) {
+    if (toupper(text[0]) != 'C' || text[1] == '\0')
+        return -1;
+    int crn = 0;
+    for (const char *p = text + 1; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        crn = crn * 10 + (*p - '0');
+        if (crn > 15)
+            return -1;
+    }
+    return crn;
+}
+
+// Whether one argument selects a row, by its CRn or by the start of its name in either case. No
+// name in the table is the start of a different one, so a full name selects that register alone,
+// and MAIR0 is enough for MAIR0[a]. An empty argument selects nothing.
+bool argument_selects(const char *text, const CoproRegister &r) {
+    int crn = parse_crn(text);
+    if (crn >= 0)
+        return r.crn == crn;
+    size_t length = strlen(text);
+    return length > 0 && strnicmp(r.name, text, length) == 0;
+}
+
+// Whether the command line selects a row. argv[0] is the command itself; with nothing after it
+// every row is selected and argv is not read.
+bool row_selected(int argc, char *argv[], const CoproRegister &r) {
+    if (argc <= 1)
+        return true;
+    for (int i = 1; i < argc; i++)
+        if (argument_selects(argv[i], r))
+            return true;
+    return false;
+}
+
+} // namespace
+
 // The routine's word is rewritten byte by byte through the data side; the
 // instruction side sees it only once it is cleaned out of the data cache
 // and the instruction cache has dropped the old word.
@@ -100,14 +143,36 @@
     return cp15_mrc_op();
 }
 
-// The arguments are ignored and the result is always 0. Every row goes through cp15_read, so the
-// whole table costs 57 full data-cache cleans and instruction-cache invalidations.
-int copro_dump(int, char *[]) {
+// Reports each argument that selects no row, and returns how many there are.
+static int report_unmatched(int argc, char *argv[]) {
+    int unmatched = 0;
+    for (int i = 1; i < argc; i++) {
+        bool found = false;
+        for (const CoproRegister &r : copro_registers)
+            found = found || argument_selects(argv[i], r);
+        if (!found) {
+            printf("copro: no register matches '%s'\n", argv[i]);
+            unmatched++;
+        }
+    }
+    return unmatched;
+}
+
+// Prints the rows that the arguments select, once each and in table order, or every row when there
+// are none. An argument that selects no row makes the result 1 before any register is read. Every
+// printed row goes through cp15_read, so the whole table costs 57 full data-cache cleans and
+// instruction-cache invalidations, and a single row costs one.
+int copro_dump(int argc, char *argv[]) {
+    if (report_unmatched(argc, argv) != 0)
+        return 1;
     printf("Name \t cn op1 cm op2  \t value \t description\n");
     // The columns print crn, op1, crm, op2, matching the header, while cp15_read takes op1 first.
-    for (const CoproRegister &r : copro_registers)
+    for (const CoproRegister &r : copro_registers) {
+        if (!row_selected(argc, argv, r))
+            continue;
         printf("%s \t c%d %d c%d %d  \t 0x%08x \t %s\n", r.name, r.crn, r.op1, r.crm, r.op2,
                cp15_read(r.op1, r.crn, r.crm, r.op2), r.description);
+    }
     return 0;
 }
 
